A child run with `kill_after_seconds` that closes its own output streams and keeps running is waited for without a time limit, so a hung program can stall the tests. The limit should hold until the child ends, with peak memory and wait failures reported in every such run.

`run_child` passes `kill_after_seconds` to `drain`, but after that it polls the child against a deadline only when both `out.read` and `err.read` are negative. A pipe that was read to its end still counts as open there, as the present comment says. If the child closes descriptors 1 and 2 itself and carries on, the condition is false and control reaches the plain `wait_pid` call, whose `wait4` has flags 0 and blocks for as long as the child lives.

Take `/bin/sh` with `-c` and `exec sleep 60 >&- 2>&-`, piped outputs and a limit of 1 second. Both pipes reach end of file almost at once, so today the call returns only after about 60 seconds, with `signal_number()` 0. With the polling loop used for any positive limit, the child gets SIGKILL after about 1 second and `signal_number()` is 9. The deadline has to be taken before `drain`: if it were taken afterwards, as now, a child that spends 0.9 seconds writing would get another full second.

The polling loop would now also serve ordinary runs with a limit, and it calls `waitpid` directly, which leaves `max_rss_kib` at 0. It also ends on a negative result without checking it, so a failed wait looks like wait status 0. I therefore give `wait_pid` an optional flags argument and call it with WNOHANG, which keeps the EINTR handling and the peak memory in one place, and I throw on a negative result as the blocking path does. A run with standard output to a file and standard error closed then reports a real peak instead of 0. Adding the deadline to `drain` alone would not help, because the wait comes after it.

Runs without a limit still take the blocking wait. Runs with one may return up to about 5 milliseconds later because of the sleep between polls. Killing again after the deadline is harmless, since the pid stays reserved until it is reaped. A test should pin down the `sleep` case above by its signal, and check that `max_rss_kib` is positive for a limited run with no stream to read.

@@ -131,11 +131,12 @@
 }
 
 // Restarts after EINTR; other errors come back as a negative result for the caller to check. On
-// Linux ru_maxrss is already in KiB.
-pid_t wait_pid(pid_t pid, int& status, long* max_rss_kib = nullptr) {
+// Linux ru_maxrss is already in KiB. With WNOHANG in `flags`, the result is 0 while the child still
+// runs.
+pid_t wait_pid(pid_t pid, int& status, long* max_rss_kib = nullptr, int flags = 0) {
   pid_t got;
   rusage usage{};
-  while ((got = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+  while ((got = ::wait4(pid, &status, flags, &usage)) < 0 && errno == EINTR) {
   }
   if (max_rss_kib != nullptr) *max_rss_kib = usage.ru_maxrss;
   return got;
@@ -257,18 +258,19 @@
   if (options.out == child_stdout::reader_gone_early) out.read.reset();
 
   child_result result;
+  // Taken before drain, so that reading and waiting share one time limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.kill_after_seconds);
   drain(out.read.get(), result.out, err.read.get(), result.err, pid, options.kill_after_seconds);
-  // Holds when neither stream has a read end here, e.g. stdout to a file and stderr closed. drain
-  // works on copies of the numbers, so a pipe read to its end still counts as open.
-  if (options.kill_after_seconds > 0 && (out.read.get() < 0 && err.read.get() < 0)) {
-    // Nothing to drain: the deadline is kept by polling the child itself.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.kill_after_seconds);
-    // WNOHANG gives 0 while the child runs. The pid cannot be reused before it is reaped, so
-    // repeated kills still reach this child.
-    while (::waitpid(pid, &result.wait_status, WNOHANG) == 0) {
+  // The child can outlive drain: it may have closed its outputs itself, or neither stream has a
+  // read end here, e.g. stdout to a file and stderr closed. Polling the child keeps the deadline.
+  if (options.kill_after_seconds > 0) {
+    pid_t got;
+    // The pid cannot be reused before it is reaped, so repeated kills still reach this child.
+    while ((got = wait_pid(pid, result.wait_status, &result.max_rss_kib, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (got < 0) fail(errno, "waitpid");
     return result;
   }
   if (wait_pid(pid, result.wait_status, &result.max_rss_kib) < 0) fail(errno, "waitpid");
